When a strong reference is taken on or released from a binder object whose count has already reached zero, the process aborts with only the object's address and a fixed sentence. An address says little about which object was misused. The report should also say whether the object is a proxy or a local object, what its class descriptor is, and how far its destruction has come, as long as its memory is known to be in place. Otherwise it should say that this cannot be told. The existing wording must stay at the start of the message, and correct programs must behave as before.

Both misuse checks work the same way today. `AIBinder_incStrong` looks at the count before its addition, `AIBinder_decStrong` looks at the count before its subtraction, and each calls `Fatal` with its own name, the pointer and a fixed string when that count is zero or less. The detection is sound, but the report identifies the object only by its address. Nobody can map an address to an interface after the process has aborted, unless a debugger or a core file is at hand.

The information is mostly there at that moment. The quarantine keeps the last 1024 destroyed objects in memory so that a late release finds a zero count instead of someone else's data. A quarantined object still has its `remote` flag, so the report can tell a proxy from a local object. What is missing is a way to ask the quarantine about a pointer, because the ring is a static inside `Free` and nothing else can reach it.

The obvious shortcut is to read the class straight from `binder` in the failing call. I don't want that, because the failing call does not know whether the memory is still valid. If the object has left the ring, it has been deleted, and following a stale class pointer could crash before the message is printed. So the rule I follow is that the object is read for the report only after something proves that its memory is in place. Comparing the pointer with known entries needs no such proof.

Proxies need one more step. A proxy can exist without an associated class, and `Teardown` releases its target, so a quarantined proxy may have neither a class of its own nor a target that is safe to follow. I therefore read the class through `LocalOf(binder)` before the target is released, and store it beside the object in the ring. For a local object `LocalOf` gives the object itself, so the `onDestroy` call still uses the same class as today. Classes live for the whole process, so the stored pointer stays good.

The ring then holds a small `Destroyed` record in place of a bare pointer, and moves behind `TheQuarantine()`. It is still allocated once and never deleted, so releases during static destruction keep working. `Free` keeps its order of work: it swaps the record under the mutex and deletes the evicted object after the mutex is released.

The quarantine alone does not cover a likely mistake, which is an `onDestroy` that releases something twice. Suppose object A is being torn down and its `onDestroy` drops the last reference to B and then drops B again. The first release only pushes B onto `tToDestroy`, because this thread is already destroying A. The second release finds B's count at zero while B is not in the ring yet. The same gap exists when `onDestroy` releases A itself.

To cover both cases I replace the flag `tDestroying` with a pointer, `tTearingDown`, which names the object whose teardown is running. A non-null pointer means exactly what the flag meant, so nested calls still push and return, and the outermost loop still takes objects in the same order. The report compares the misused object with that pointer first, then walks the thread's own list, and then searches the ring.

Each of these states allows a different read. An object waiting on this thread's list has not been torn down, so a proxy there still holds its target and its class can come from `LocalOf`. For the object being torn down I use only its own `clazz`. Foreign code runs during the teardown of a local object, whose own class is the right one, and reading the field directly avoids following a target that may already be released.

The ring is searched from the newest entry backwards, so the loop counter is also the number of objects destroyed after the one in question. That number helps the reader: a small one suggests that the faulty release comes soon after the last correct one, and a large one points to a reference kept for a long time. The name is built while the quarantine's mutex is held. An object is taken out of the ring under that mutex before it is deleted, so it cannot disappear during the read.

Take a local object of class `cerulix.bench.IEcho` with a count of one, released twice, as the first object to be destroyed. The first release sees 1 and destroys the object, which goes into slot 0 and leaves `next` at 1. The second release sees 0. Under the present lines `Fatal` receives "strong count underflow: released more often than it was taken". Under the new lines the search starts at (1 + 1024 - 1 - 0) % 1024, which is slot 0, and the same sentence is followed by " (a local object of class cerulix.bench.IEcho, already destroyed; objects destroyed since: 0)".

In the nested example, the second release of B produces the same first sentence today. With the new lines B is found on the list, and the text ends in "waiting to be destroyed on this thread". If B is a proxy without an associated class, it is still called a proxy of its target's class, since the target has not been released yet.

One case stays uncertain by nature. If the pointer is neither in this thread's list nor in the ring, another thread may be in the middle of destroying the object, or the object may have been evicted and deleted. I cannot separate these safely without tracking every thread's teardown under a shared lock, which would put a cost on each normal destruction. The report states both possibilities and does not touch the object. AddressSanitizer builds set `kExactLifetimes`, so their ring stays empty, and there the sanitizer normally reports the use of freed memory before the count is tested.

The visible change is confined to the text of an abort. I append to the existing sentences and do not reword them, so a check that looks for them as a substring keeps matching; one that expects the message to end there would have to be adapted. The extra work is done only on the path that aborts. A normal destruction reads one class pointer earlier and stores it with the object, and the ring takes one more pointer per slot. Building a `std::string` before aborting does allocate, which I accept because the count check has just shown an ordinary misuse and not necessarily a damaged heap.

Death tests should pin down the descriptor and the kind of object for a double release of a local object and of a proxy that was never associated, for `AIBinder_incStrong` as well as `AIBinder_decStrong`. Another should destroy a few objects between the two releases and check the number. A class whose `onDestroy` releases a child twice covers the waiting state, and one that releases its own binder covers the running one. The tests that rely on the ring have to be skipped under AddressSanitizer, while the two nested ones should hold there too, because that memory has not been freed yet.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Internal.h"
 
@@ -29,30 +30,41 @@
 // corrupting whatever took the memory (AddressSanitizer builds report the use instead).
 constexpr size_t kQuarantine = 1024;
 
+// A destroyed object and the class to report it by. For a proxy that is its target's class: the
+// proxy may have none of its own, and it no longer holds the target. Classes are never freed.
+struct Destroyed {
+    AIBinder* binder = nullptr;
+    const AIBinder_Class* clazz = nullptr;
+};
+
 // A ring: `next` is the slot to overwrite, and its old occupant is the oldest one. The object put
 // in slot 0 first is deleted when the 1025th arrives; until then the evicted pointers are null.
 struct Quarantine {
     std::mutex mutex;
-    AIBinder* objects[kQuarantine] = {};
+    Destroyed objects[kQuarantine] = {};
     size_t next = 0;
 };
 
-void Free(AIBinder* binder) {
+// Allocated once and never deleted, so objects released during static destruction still find it.
+Quarantine& TheQuarantine() {
+    static Quarantine* quarantine = new Quarantine();
+    return *quarantine;
+}
+
+void Free(AIBinder* binder, const AIBinder_Class* clazz) {
     if (zvr::cerulix::hostbinder::kExactLifetimes) {
         delete binder;
         return;
     }
-    // Allocated once and never deleted, so objects released during static destruction still find
-    // it.
-    static Quarantine* quarantine = new Quarantine();
-    AIBinder* evicted = nullptr;
+    Quarantine& quarantine = TheQuarantine();
+    Destroyed evicted;
     {
-        std::lock_guard<std::mutex> lock(quarantine->mutex);
-        evicted = quarantine->objects[quarantine->next];
-        quarantine->objects[quarantine->next] = binder;
-        quarantine->next = (quarantine->next + 1) % kQuarantine;
-    }
-    delete evicted;
+        std::lock_guard<std::mutex> lock(quarantine.mutex);
+        evicted = quarantine.objects[quarantine.next];
+        quarantine.objects[quarantine.next] = {binder, clazz};
+        quarantine.next = (quarantine.next + 1) % kQuarantine;
+    }
+    delete evicted.binder;
 }
 
 // The slot is emptied first: taking its mutex waits out a promotion that is still looking at the
@@ -63,10 +75,11 @@
         std::lock_guard<std::mutex> lock(binder->weak->mutex);
         binder->weak->binder = nullptr;
     }
+    // Read before a proxy releases its target, whose class the quarantine keeps for reports.
+    const AIBinder_Class* clazz = zvr::cerulix::hostbinder::LocalOf(binder)->clazz.load();
     if (binder->remote) {
         AIBinder_decStrong(binder->target);
     } else {
-        const AIBinder_Class* clazz = binder->clazz.load();
         if (clazz != nullptr && clazz->onDestroy != nullptr) clazz->onDestroy(binder->userData);
         std::deque<OnewayCall> dropped;
         {
@@ -80,13 +93,14 @@
             call.chargedTo->space.Give(call.bytes, true);
         }
     }
-    Free(binder);
+    Free(binder, clazz);
 }
 
 // Objects whose last reference went while this thread was destroying another: a chain of
 // objects that own each other is released one after the other, not by recursion.
 thread_local AIBinder* tToDestroy = nullptr;
-thread_local bool tDestroying = false;
+// The object this thread is destroying, or null while it destroys none.
+thread_local AIBinder* tTearingDown = nullptr;
 
 // Only the outermost call on a thread loops; nested ones just push and return. If a proxy held the
 // last reference to its local object, tearing down the proxy pushes the local object, and the loop
@@ -94,14 +108,54 @@
 void Destroy(AIBinder* binder) {
     binder->nextToDestroy = tToDestroy;
     tToDestroy = binder;
-    if (tDestroying) return;
-    tDestroying = true;
+    if (tTearingDown != nullptr) return;
     while (AIBinder* next = tToDestroy) {
         // Unlinked before Teardown, which may free `next` and push new objects onto the list.
         tToDestroy = next->nextToDestroy;
+        tTearingDown = next;
         Teardown(next);
     }
-    tDestroying = false;
+    tTearingDown = nullptr;
+}
+
+// What a report calls an object. Reads the object, so its memory must still be in place.
+std::string NameOf(const AIBinder* binder, const AIBinder_Class* clazz) {
+    std::string name = binder->remote ? "a proxy" : "a local object";
+    if (clazz != nullptr) name += " of class " + clazz->descriptor;
+    return name;
+}
+
+// Which object this is, whose count is zero, and how far its destruction has come. The pointer is
+// only compared until this thread's list or the quarantine shows that the memory is in place.
+std::string FateOf(AIBinder* binder) {
+    if (binder == tTearingDown) {
+        // Its own class, as a proxy in this state may have released its target.
+        return NameOf(binder, binder->clazz.load()) + ", being destroyed on this thread";
+    }
+    for (AIBinder* waiting = tToDestroy; waiting != nullptr; waiting = waiting->nextToDestroy) {
+        if (waiting != binder) continue;
+        // Not torn down yet, so a proxy still holds its target.
+        return NameOf(binder, zvr::cerulix::hostbinder::LocalOf(binder)->clazz.load()) +
+               ", waiting to be destroyed on this thread";
+    }
+    Quarantine& quarantine = TheQuarantine();
+    // Held while the object is read, so that it is not evicted and deleted meanwhile.
+    std::lock_guard<std::mutex> lock(quarantine.mutex);
+    // From the newest entry back, so `since` counts the objects destroyed after this one.
+    for (size_t since = 0; since < kQuarantine; ++since) {
+        const Destroyed& entry =
+                quarantine.objects[(quarantine.next + kQuarantine - 1 - since) % kQuarantine];
+        if (entry.binder != binder) continue;
+        return NameOf(binder, entry.clazz) +
+               ", already destroyed; objects destroyed since: " + std::to_string(since);
+    }
+    return "another thread is still destroying it, or its memory has been freed";
+}
+
+// Reports a strong reference taken or released at a count of zero, and aborts.
+[[noreturn]] void Misuse(const char* call, AIBinder* binder, const char* what) {
+    const std::string report = std::string(what) + " (" + FateOf(binder) + ")";
+    zvr::cerulix::hostbinder::Fatal(call, binder, report.c_str());
 }
 
 }  // namespace
@@ -188,10 +242,9 @@
     // Relaxed order is enough because the caller already holds a reference. The value tested is
     // the one before the addition, so zero means the object was already destroyed.
     if (binder->strong.fetch_add(1, std::memory_order_relaxed) <= 0) {
-        zvr::cerulix::hostbinder::Fatal(
-                "AIBinder_incStrong", binder,
-                "the object was already destroyed: a strong reference was released "
-                "more often than it was taken");
+        Misuse("AIBinder_incStrong", binder,
+               "the object was already destroyed: a strong reference was released "
+               "more often than it was taken");
     }
 }
 
@@ -202,9 +255,8 @@
     const int32_t before = binder->strong.fetch_sub(1, std::memory_order_acq_rel);
     if (before > 1) return;
     if (before <= 0) {
-        zvr::cerulix::hostbinder::Fatal(
-                "AIBinder_decStrong", binder,
-                "strong count underflow: released more often than it was taken");
+        Misuse("AIBinder_decStrong", binder,
+               "strong count underflow: released more often than it was taken");
     }
     Destroy(binder);
 }
